Several checks in the rigid-viscoplastic element tests accept wrong element results. Forces on the unit square are compared only in x at nodes 2 and 3. The rigid-motion check of the direct matrix tolerates a force of 100, as large as a real one. The mid-step check ignores y. Others look at one stress value of the neighbouring element, at a no-flow word that an earlier run may have cleared, or at the vector without the matrix. Tighten these checks and cover the forces on all eight unknowns, including a sheared, distorted element. The element code itself stays as it is.

The weakness here is in the tests, not in the element. Several expectations are written so that a wrong result can still satisfy them, and then a green run says less than it seems to. I want each of them to fail when the value it is named after is wrong, without touching the element routine and without relaxing anything that is checked now.

The clearest gap is the force vector on the unit square. The loop compares `nr.R[2]` and `nr.R[4]` with `c.resU2`, which are the x forces of nodes 2 and 3. The other six entries have no expected value in that loop. A mistake in a y force, or in a force on node 1 or 4, would have to be caught somewhere else, and probably nothing else compares those entries with a hand value.

The missing values are easy to derive, because the flow u = x gives a uniform stress. Each force is then minus the sum of stress and penalty pressure, multiplied by the integral of a shape function derivative. In plane strain the stress factor is 100 / sqrt(4/9) = 150, so the deviatoric stresses are 66.667 in x and -33.333 in y, and the pressure term is 1000. The force on node 2 in x is -(66.667 + 1000) / 2 = -533.33, and the force on node 3 in y is -(1000 - 33.333) / 2 = -483.33.

Suppose the element dropped the deviatoric part of the y force and returned -500 for node 3. The present lines accept that, because they never read `nr.R[5]`. The new check expects -483.33 within 1e-7 and fails. In the axisymmetric case the integrals carry the radius and the hoop term: they are 0 and 1/2 for the x unknowns, and 1/6 and 1/3 in magnitude for the y unknowns. The 2 x 2 Gauss rule integrates these polynomials exactly, so the tolerance can stay tight.

The same hand values serve the direct form. With no prescribed volumetric rate, the direct matrix times the velocities has to equal the negative of the Newton-Raphson vector. Checking that product for all eight rows involves the coupling entries of the matrix as well, which a comparison of single diagonal entries cannot do. I prefer this to listing 64 hand-integrated entries, which nobody would want to review.

The unit square flow has no shear, so I add a second case on a distorted quadrilateral with a general velocity field and a volumetric rate of 0.2. There I have no convenient closed form, but I have identities. The Newton-Raphson vector must equal the direct vector minus the direct matrix times the velocities. The forces of a plane element must also have no resultant and no moment, and those of an axisymmetric element no axial resultant. I use the material with the constant flow stress for this, so that the comparison concerns only the assembly and not how each form evaluates hardening.

The rigid-motion check has a different fault. It asks for the product of direct matrix and motion to be zero within `1e-6 * 1e8`, which is an absolute tolerance of 100. The comment on the vector check just above it says that the forces of the element are of order 100. The viscous part of the matrix is huge because the rate sits at its floor, and the much smaller penalty part disappears under that tolerance.

As an example, take a penalty term whose volumetric row is slightly wrong and leaves a spurious force of 30 in one row. At present |30| is below 100 and the test passes. With the tolerance set to 1e-11 times the largest matrix entry, an entry of about 1e8 allows about 1e-3, and 30 fails clearly. Round-off in a sum of eight products of that size should stay near 1e-7 to 1e-6, so a correct matrix keeps a comfortable margin. Reading the scale from the matrix is also better than repeating a guessed 1e8.

The mid-step check reads `xy[2]`, `xy[4]` and `xy[0]`, three x coordinates, and then a volume of 1.25. An element that moved only the x coordinates would satisfy all of that. I keep these expectations as they are and add an element that moves in both directions, with velocities 1 in x and 0.5 in y and a step of 0.5. Its moved coordinates are 1.25 and 1.125, and the volume is 1.40625. If y stood still, the coordinate would remain 1 and the volume 1.25, and both new checks would fail. These coordinates are exact in binary, so the comparison for doubles is appropriate.

Three smaller checks have the same character. The loop tests `nr.ipstrs[0]` to show that another element's stresses are untouched, but that element owns 16 values, so an offset error that spilled into its last point would go unseen; I compare all 16. In the test of the out-of-plane rate, `RVPW.IRIGID` is read only after the direct and the Newton-Raphson run, so the first run can clear it for the second. I read it in between and set it back to 1. In the anisotropy test the repeated isotropic run is compared in its vector only, and I add its matrix.

For the products and the scale I give the `Element` struct two small functions next to `k`, since three tests now need the product and three need the largest entry. The tangent test computes that largest entry with its own loop, and it can call the same function; its tolerance is unchanged. I considered a shared helper header, but everything involved belongs to this one struct.

I also considered filling the output arrays with a marker value before every run, to prove that the element clears them. The argument comments call them outputs, so it probably does, but what happens to the matrix in a run for the vector alone would have to be checked first. That is a separate question, and I leave it out.

What has to hold afterwards is simple. Every expectation made today is still made, with the same or a tighter tolerance, and the new ones follow from the hand integrals or from equilibrium. Failures in the new force checks name the node or the entry, so a wrong component can be found without a debugger.

@@ -46,6 +46,18 @@
     RVPELM(a);
   }
   double k(int m, int n) const { return K[(n - 1) * 8 + m - 1]; }
+  // Entry m of the element matrix times the node velocities.
+  double kv(int m) const {
+    double sum = 0;
+    for (int n = 1; n <= 8; ++n) sum += k(m, n) * vel[n - 1];
+    return sum;
+  }
+  // The largest absolute entry of the element matrix.
+  double maxK() const {
+    double largest = 0;
+    for (double x : K) largest = std::max(largest, std::fabs(x));
+    return largest;
+  }
   // Stress component i of point q of the element (its index is 2).
   double stress(int q, int i) const { return ipstrs[(4 + q - 1) * 4 + i - 1]; }
 };
@@ -114,6 +126,7 @@
     Element nr;
     nr.vel[2] = nr.vel[4] = 1.0;  // u = x
     nr.run(mat, obj, c.igeo, 1);
+    // The x forces of nodes 2 and 3; UnitSquareForcesOfEveryNode checks the whole vector.
     EXPECT_NEAR(nr.R[2], c.resU2, 1e-10 * std::fabs(c.resU2));
     EXPECT_NEAR(nr.R[4], c.resU2, 1e-10 * std::fabs(c.resU2));  // node 3 as node 2
     for (int q = 0; q < 4; ++q) EXPECT_NEAR(nr.iprate[q], c.rate, 1e-14);
@@ -121,7 +134,8 @@
     EXPECT_NEAR(nr.efrate, c.efrate, 1e-14);
     EXPECT_DOUBLE_EQ(nr.efstr, sig);
     for (int q = 1; q <= 4; ++q) EXPECT_NEAR(nr.stress(q, 1), c.s1, 1e-10);
-    EXPECT_EQ(nr.ipstrs[0], -7.0);  // the slice of another element is untouched
+    // The slice of another element, four points of four stresses, is untouched.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(nr.ipstrs[i], -7.0) << "stress word " << i + 1;
     EXPECT_EQ(RVPW.IRIGID, 0);
     EXPECT_EQ(RVPW.IPNUM, 5);
     EXPECT_DOUBLE_EQ(RVPW.IPCOOR(1), 0.5);
@@ -135,6 +149,93 @@
     for (int m = 1; m <= 8; ++m) {
       EXPECT_EQ(direct.R[m - 1], 0.0);  // no VOLRT, no prescribed rate
       for (int n = 1; n <= 8; ++n) EXPECT_EQ(direct.k(m, n), direct.k(n, m));
+    }
+  }
+}
+
+// The forces on all eight unknowns for u = x on the unit square. Stress and penalty pressure
+// are uniform, so a force is their sum times the integral of the shape function derivative
+// (times r, and with the hoop term N in x, for the axisymmetric element). The vector holds
+// the forces with a minus sign; the direct matrix times the velocities gives them as they are.
+TEST_F(RvpElementTest, UnitSquareForcesOfEveryNode) {
+  const double sig = 100.0, pen = 1000.0;
+  const double dev = sig / std::sqrt(2 * kC / 3) * kC;  // plane strain and axisymmetric
+  const double pst = sig / std::sqrt(2 * kC);           // plane stress
+  struct Case {
+    const char* name;
+    int igeo;
+    double sx, sy;    // stresses working on the x and y rates
+    double pressure;  // penalty constant x mean volumetric rate
+    double dx[4];     // integrals of the x unknowns, nodes 1 to 4
+    double dy[4];     // integrals of the y unknowns
+  } cases[] = {
+      {"plane strain",
+       2,
+       dev * 2 / 3,
+       -dev / 3,
+       pen,
+       {-0.5, 0.5, 0.5, -0.5},
+       {-0.5, -0.5, 0.5, 0.5}},
+      {"axisymmetric",
+       1,
+       dev / 3,
+       -dev * 2 / 3,
+       2 * pen,
+       {0.0, 0.5, 0.5, 0.0},
+       {-1.0 / 6, -1.0 / 3, 1.0 / 3, 1.0 / 6}},
+      {"plane stress",
+       4,
+       pst * 4 / 3,
+       pst * 2 / 3,
+       0.0,
+       {-0.5, 0.5, 0.5, -0.5},
+       {-0.5, -0.5, 0.5, 0.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Element nr, direct;
+    for (Element* e : {&nr, &direct}) e->vel[2] = e->vel[4] = 1.0;  // u = x
+    nr.run(mat, obj, c.igeo, 1);
+    direct.run(mat, obj, c.igeo, 2);
+    for (int k = 0; k < 4; ++k) {
+      const double fx = (c.sx + c.pressure) * c.dx[k];
+      const double fy = (c.sy + c.pressure) * c.dy[k];
+      EXPECT_NEAR(nr.R[2 * k], -fx, 1e-7) << "node " << k + 1;
+      EXPECT_NEAR(nr.R[2 * k + 1], -fy, 1e-7) << "node " << k + 1;
+      EXPECT_NEAR(direct.kv(2 * k + 1), fx, 1e-7) << "node " << k + 1;
+      EXPECT_NEAR(direct.kv(2 * k + 2), fy, 1e-7) << "node " << k + 1;
+    }
+  }
+}
+
+// On a distorted, sheared element both forms describe the same forces: the Newton-Raphson
+// vector is the direct vector minus the direct matrix times the velocities. The forces have
+// no axial resultant, and in the plane geometries no resultant and no moment at all.
+TEST_F(RvpElementTest, BothFormsGiveTheSameBalancedForces) {
+  const double xy[8] = {0.3, 0.1, 1.4, 0.0, 1.6, 1.2, 0.5, 0.9};
+  const double v[8] = {0.1, -0.2, 0.5, -0.1, 0.7, 0.3, 0.05, 0.4};
+  for (int igeo : {2, 1, 4}) {
+    SCOPED_TRACE(igeo);
+    Element nr, direct;
+    for (Element* e : {&nr, &direct}) {
+      std::copy(xy, xy + 8, e->xy);
+      std::copy(v, v + 8, e->vel);
+    }
+    nr.run(mat, obj, igeo, 1, 0, 0.2);
+    direct.run(mat, obj, igeo, 2, 0, 0.2);
+    const double tol = 1e-8 * direct.maxK();
+    for (int m = 1; m <= 8; ++m)
+      EXPECT_NEAR(nr.R[m - 1], direct.R[m - 1] - direct.kv(m), tol) << "entry " << m;
+    double fx = 0, fy = 0, moment = 0;
+    for (int k = 0; k < 4; ++k) {
+      fx += nr.R[2 * k];
+      fy += nr.R[2 * k + 1];
+      moment += xy[2 * k] * nr.R[2 * k + 1] - xy[2 * k + 1] * nr.R[2 * k];
+    }
+    EXPECT_NEAR(fy, 0.0, 1e-9);
+    if (igeo != 1) {
+      EXPECT_NEAR(fx, 0.0, 1e-9);
+      EXPECT_NEAR(moment, 0.0, 1e-9);
     }
   }
 }
@@ -153,8 +254,7 @@
     std::copy(xy, xy + 8, e.xy);
     std::copy(v, v + 8, e.vel);
     e.run(mat, o, igeo, 1, 0, 0.2);
-    double scale = 0;
-    for (double x : e.K) scale = std::max(scale, std::fabs(x));
+    const double scale = e.maxK();
     const double h = 1e-6;
     for (int j = 0; j < 8; ++j) {
       Element p = e, m = e;
@@ -207,9 +307,8 @@
     EXPECT_NEAR(nr.efstr, 0.0, 1e-6);  // sigma(EPSLIM) x (round-off rate) / EPSLIM
     for (int i = 0; i < 8; ++i) {
       EXPECT_NEAR(nr.R[i], 0.0, 1e-7);  // forces of the element are of order 100
-      double kv = 0;
-      for (int j = 0; j < 8; ++j) kv += direct.K[j * 8 + i] * direct.vel[j];
-      EXPECT_NEAR(kv, 0.0, 1e-6 * 1e8);  // relative to |K| ~ 1e8 (sigma / EPSLIM)
+      // |K| ~ 1e8 (sigma / EPSLIM): only round-off may remain, or it would hide the penalty.
+      EXPECT_NEAR(direct.kv(i + 1), 0.0, 1e-11 * direct.maxK());
     }
     for (int i = 0; i < 64; ++i) EXPECT_EQ(nr.K[i], direct.K[i]);
     EXPECT_EQ(RVPW.FLWVOL, 0.0);
@@ -235,6 +334,8 @@
   for (int q = 0; q < 4; ++q)
     EXPECT_NEAR(direct.iprate[q], std::sqrt(kC * 2.0 / 3.0) * 0.01, 1e-16);
   Element nr;
+  EXPECT_EQ(RVPW.IRIGID, 0);
+  RVPW.IRIGID = 1;  // the Newton-Raphson run has to clear the word itself
   nr.run(mat, obj, 2, 1);
   for (int m = 0; m < 8; ++m) EXPECT_NEAR(nr.R[m], direct.R[m], 1e-10);
   EXPECT_EQ(RVPW.IRIGID, 0);
@@ -285,6 +386,16 @@
   EXPECT_DOUBLE_EQ(mid.xy[4], 1.25);
   EXPECT_DOUBLE_EQ(mid.xy[0], 0.0);
   EXPECT_NEAR(RVPW.FLWVOL, 1.25, 1e-15);
+
+  // The same with both velocity components: u = x, v = y / 2.
+  RVPW.FLWVOL = 0.0;
+  Element both;
+  const double v[8] = {0, 0, 1, 0, 1, 0.5, 0, 0.5};
+  const double moved[8] = {0, 0, 1.25, 0, 1.25, 1.125, 0, 1.125};
+  std::copy(v, v + 8, both.vel);
+  both.run(mat, obj, 2, 2);
+  for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(both.xy[i], moved[i]) << "coordinate " << i + 1;
+  EXPECT_NEAR(RVPW.FLWVOL, 1.40625, 1e-14);
 }
 
 // Hill coefficients of an isotropic material reproduce the isotropic element, and an
@@ -310,6 +421,7 @@
   EXPECT_GT(std::fabs(other.R[2] - iso.R[2]), 1.0);
   const Element again = evaluate(0);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(again.R[i], iso.R[i]);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(again.K[i], iso.K[i]);
 }
 
 TEST_F(RvpElementTest, FoldedElementsStopWithRemeshRequest) {
